In the vendor window every corner price is drawn in the same muted colour, whether coins or other items pay it. An item price uses the item's first letter, so one Stone reads "1S" next to "1s" for one silver, and at that text size the two are easily confused.

Prices paid in items should stand out by a colour of their own and by a mark that does not depend on colour. Coin prices, including those for buying back, should be coloured by their largest coin. Corner prices should get a shadow for legibility. Wording stays as it is.

The corner price in a vendor cell is drawn through corner_text, once in the Buy view and once for the buy-back places. Both calls pass a size of 10 and hud_colour::text_rank(0.8f). The wording therefore carries all the information about the price, and nothing in its appearance says what kind of price it is.

That would be enough if the wording were unambiguous at a glance, but it is not. stock_price_label returns format_coins(entry.cost_copper) when cost_items is empty. Otherwise it builds a short form from counts and first letters, such as "3I+2W". The letters c, s and g are coin units in the first form, while the second form can produce the same letters in upper case.

Stone is a concrete case. An entry with an empty cost_items and a cost_copper of 100 should read "1s", because the coin buttons count one silver as 100 copper. An entry that costs one Stone reads "1S". At present both appear at size 10 in the same colour, so the player has to compare the height of one letter to learn whether the price is money or material. The same can happen with any item whose name starts with C or G.

The tooltip does spell the cost out, since the Buy cell inserts a TooltipItem with stock_cost_line(e). However, that helps only after hovering over a cell. The corner text exists so that a player can scan the stock without hovering, so the distinction belongs in the corner itself.

Changing the label is the obvious alternative, for example by using two letters or a prefix for items. I reject it for two reasons. The header documents "2L+1S" as the form of the label, and the tests compare the result of stock_price_label with expected texts. A slot is also small, so a longer label would probably run out of its cell. Presentation can carry the difference without altering a single string.

I introduce a PriceKind with the values Items, Gold, Silver and Copper, and one function that maps a kind to a colour. Items get a green that none of the coins use. Coins get a gold, silver or copper tint according to the largest coin in the amount. This gives coin prices some benefit too, because a price in gold stands out from one in silver before the digits are read.

The limits follow the amounts that the COIN_BUTTONS table already uses, which are 100 copper for one silver and 10,000 for one gold. coin_price_kind compares with >=, so 99 is Copper, 100 is Silver, 9,999 is still Silver and 10,000 is Gold. A cost of 0 falls through to Copper, which is a sensible result for an amount without any larger coin.

For stock entries the kind must agree with the label. stock_price_label lets a cost in items replace the coin price altogether, so an entry with both cost_items and a positive cost_copper shows only the items. stock_price_kind therefore checks cost_items first and looks at cost_copper only when that list is empty. If it checked the copper first, such an entry could show "1S" in a coin colour, which would be worse than today.

Colour alone is a weak signal for players who do not distinguish these tints well, and the text is small in any case. An item price therefore also gets a bar 2 pixels high across the top of the cell, in the same green. It is an absolutely positioned node, so it does not push the other contents of the cell around. It carries PointerIgnore because it is decoration and should not take part in hovering or clicks on the cell.

Tinted text has a further problem: it can blend with whatever lies behind it, and a copper tone over a brown icon would probably be hard to read. The UI toolkit already has a TextShadow component whose defaults are a one pixel offset and a mostly opaque black. I attach it to prices only. For that, corner_text has to return the EntityCommands of the text it spawns, which it currently discards. The stack amount in the other corner can ignore the returned value and keeps its look.

Both views should go through one function, price_text, which takes the label and the kind. Otherwise size, shadow and bar would be repeated at each call, and the two views could drift apart. The Buy view passes stock_price_label(e) with stock_price_kind(e). The buy-back cell passes its existing price text with coin_price_kind(e.cost_copper), so it can never show the bar for item prices.

Two examples show the result. A stock entry with a cost_copper of 150 and no cost items reads "1s 50c" now in the muted rank colour; afterwards it reads the same in PRICE_SILVER with a shadow and has no bar. An entry that costs two Log and one Stone reads "2L+1S" in that same muted colour now; afterwards the text is unchanged, but it is drawn in PRICE_ITEMS and the cell has the bar.

Nothing changes for the code that builds the window. build_vendor_content keeps its signature, and the new names stay in the anonymous namespace. The comment at the top of the file should mention the colours, and the one above stock_price_label should explain why the short form relies on them. An existing check that compared the colour of a price would need attention, but the checks I know of concern texts and order.

A test should pin the boundaries through the spawned Text components: the colour must differ between costs of 99 and 100, and between 9,999 and 10,000. It should also take an entry with both an item cost and a large cost_copper, and check that its colour equals that of a pure item price. Finally, it should check that a "1S" cell and a "1s" cell differ in colour while their strings stay exactly as they are today.

@@ -2,8 +2,10 @@
  * Builds the vendor window: a Buy and a Sell tab, then the view of the selected one. The Buy view
  * lists the buyable stock in sorted rows of five with a short price on each cell; the Sell view
  * offers a drop pane with ten places for items that can be bought back. Both take their cells from
- * spawn_item_slot and add their own marker, tooltip and corner texts. The helpers after the
- * anonymous namespace turn stock entries into the order and wording that the Buy view shows.
+ * spawn_item_slot and add their own marker, tooltip and corner texts. The colour of a price follows
+ * its largest coin, while a price paid in items has a colour of its own and a bar across the top of
+ * the cell. The helpers after the anonymous namespace turn stock entries into the order and wording
+ * that the Buy view shows.
  */
 #include "client/hud/items/vendor.hpp"
 
@@ -30,6 +32,21 @@
 constexpr engine::Color EMPTY_PLACE_FRAME = engine::Color::srgb(0.35f, 0.38f, 0.42f, 0.5f);
 constexpr std::size_t PER_ROW = 5;
 
+// Colours of the price in a cell's corner. Green is kept for prices paid in items, so that they
+// cannot be taken for any of the coins.
+constexpr engine::Color PRICE_GOLD = engine::Color::srgb(1.0f, 0.84f, 0.35f, 1.0f);
+constexpr engine::Color PRICE_SILVER = engine::Color::srgb(0.80f, 0.84f, 0.90f, 1.0f);
+constexpr engine::Color PRICE_COPPER = engine::Color::srgb(0.90f, 0.58f, 0.36f, 1.0f);
+constexpr engine::Color PRICE_ITEMS = engine::Color::srgb(0.45f, 0.90f, 0.50f, 1.0f);
+
+// The worth of one silver and one gold coin, the same amounts that COIN_BUTTONS uses.
+constexpr std::int64_t SILVER_IN_COPPER = 100;
+constexpr std::int64_t GOLD_IN_COPPER = 10'000;
+
+// What a price is paid with: other items, or coins, which are told apart by the largest coin in
+// the amount.
+enum class PriceKind : std::uint8_t { Items, Gold, Silver, Copper };
+
 engine::Node list_row() {
   engine::Node row;
   row.flex_direction = engine::FlexDirection::Row;
@@ -37,9 +54,9 @@
   return row;
 }
 
-// A text pinned to a bottom corner of its cell.
-void corner_text(engine::ChildBuilder& cell, bool right, std::string text, float size,
-                 engine::Color colour) {
+// A text pinned to a bottom corner of its cell. Returns the text's entity for further components.
+engine::EntityCommands corner_text(engine::ChildBuilder& cell, bool right, std::string text,
+                                   float size, engine::Color colour) {
   engine::Node at;
   at.position_type = engine::PositionType::Absolute;
   if (right)
@@ -47,7 +64,54 @@
   else
     at.left = Val::px(2);
   at.bottom = Val::px(0);
-  cell.spawn(std::move(at), engine::Text{std::move(text), size, colour});
+  return cell.spawn(std::move(at), engine::Text{std::move(text), size, colour});
+}
+
+PriceKind coin_price_kind(std::int64_t copper) {
+  if (copper >= GOLD_IN_COPPER) return PriceKind::Gold;
+  if (copper >= SILVER_IN_COPPER) return PriceKind::Silver;
+  return PriceKind::Copper;
+}
+
+// Looks at the items first, as stock_price_label does: when an entry has both costs, the label
+// shows only the items, and the colour has to match it.
+PriceKind stock_price_kind(const quorvel::StockEntry& entry) {
+  if (!entry.cost_items.empty()) return PriceKind::Items;
+  return coin_price_kind(entry.cost_copper);
+}
+
+engine::Color price_colour(PriceKind kind) {
+  switch (kind) {
+    case PriceKind::Items:
+      return PRICE_ITEMS;
+    case PriceKind::Gold:
+      return PRICE_GOLD;
+    case PriceKind::Silver:
+      return PRICE_SILVER;
+    case PriceKind::Copper:
+      break;
+  }
+  return PRICE_COPPER;
+}
+
+// A thin bar across the top of a cell whose price is paid in items, for players who cannot tell
+// the colours apart.
+void item_price_bar(engine::ChildBuilder& cell) {
+  engine::Node bar;
+  bar.position_type = engine::PositionType::Absolute;
+  bar.left = Val::px(0);
+  bar.top = Val::px(0);
+  bar.width = Val::percent(100);
+  bar.height = Val::px(2);
+  cell.spawn(std::move(bar), engine::BackgroundColor{PRICE_ITEMS}, engine::PointerIgnore{});
+}
+
+// The price in the bottom right corner. The shadow keeps the tinted text legible over an icon of
+// a similar colour.
+void price_text(engine::ChildBuilder& cell, std::string label, PriceKind kind) {
+  if (kind == PriceKind::Items) item_price_bar(cell);
+  corner_text(cell, true, std::move(label), 10.0f, price_colour(kind))
+      .insert(engine::TextShadow{});
 }
 
 // A standard slot showing the item without a count; the caller adds the marker and its texts.
@@ -90,7 +154,7 @@
         // the cost as its extra line.
         cell.insert(TooltipItem{e.item_name, stock_cost_line(e)});
         cell.with_children([&](engine::ChildBuilder& c) {
-          corner_text(c, true, stock_price_label(e), 10.0f, hud_colour::text_rank(0.8f));
+          price_text(c, stock_price_label(e), stock_price_kind(e));
         });
       }
     });
@@ -139,7 +203,8 @@
                 // other slots a single item shows no number.
                 if (e.amount >= 2)
                   corner_text(c, false, std::to_string(e.amount), 12.0f, hud_colour::LIGHT_TEXT);
-                corner_text(c, true, price, 10.0f, hud_colour::text_rank(0.8f));
+                // Only coins buy an item back, so this price never has the colour for items.
+                price_text(c, price, coin_price_kind(e.cost_copper));
               });
             }
           });
@@ -182,7 +247,8 @@
 
 // The short form for a cell's corner. A cost in items replaces the coin price altogether: 3 "Iron"
 // and 2 "Wood" become "3I+2W", with letters taken from the item names and not from their display
-// names.
+// names. One "Stone" gives "1S", which looks much like the "1s" of one silver, so the Buy view also
+// marks prices paid in items by colour and with a bar.
 std::string stock_price_label(const quorvel::StockEntry& entry) {
   if (entry.cost_items.empty()) return quorvel::format_coins(entry.cost_copper);
   std::string label;
